The custom scan-mode dialog gives no sign of what its fields add up to. The user learns that a combination breaks a rule from a message after pressing debug or save, and the dialog never displays the five scan values or the wiring rule. While the dialog is open, it should show a preview of the computed values and rule pairs for the current fields, or the reason why the rules refuse them. The preview should follow changes to the fields that affect the result, without message boxes. Debug and save must keep computing and refusing exactly as they do now.

Compute is the place where the fields become a scan mode. It calls UpdateData(true), copies the members into a tagCustomScanInput, takes the mirroring from the screen's m_nDataType and hands everything to CCustomScanMode::Compute. A refusal goes to Refuse, which leads to a message for the user. That suits a button press, but it makes the dialog a guessing game: the fields interact, and nothing on the form says how.

The default members show the gap. They describe a module 16 rows high, 8 rows per scan, one data line, a down snake, 8-point drivers and no re-fold. By the documented rules this gives "8,16,16,8,4" with the pairs (8,15) (0,15) (8,7) (0,7), yet today the dialog shows none of it. If the user then picks the 32-column re-fold, the combination is refused with RefoldDriver8, and again nothing on the form changes until a button triggers the message.

With the preview, the first state shows those five values and four pairs as soon as the dialog opens. Choosing the 32-column re-fold replaces them with the kCustomRefoldDriver8 text in the same group. If the user goes back to no re-fold and picks 16-point drivers instead, the preview reads "8,16,16,16,2" with (8,15) (0,15). The pairs matter as much as the five values, because switching the snake direction changes only the rule.

The preview must not go through the dialog's own Compute. That function reports every refusal through Refuse, so a user who passes through a refused combination on the way to a valid one would get a message box in between. It would also overwrite m_strMessage, which LastMessage returns as the last refusal. The preview therefore calls CCustomScanMode::Compute directly and touches neither the message nor the scan-mode file.

Two separate copies of the input building would sooner or later drift apart, and a preview that disagrees with what gets saved is worse than none. So I move that part into InputOf, which reads the dialog's public members and m_pScreen, and both paths use it. The choice of refusal text moves to RefusalTextId in the same way: RefoldDriver8 keeps its own text, and any other failure keeps kCustomRuleTooLong, as the switch has it now. These are local functions in an anonymous namespace, so the class declaration does not change.

The refresh belongs at the end of DoDataExchange. Loading the controls runs under signal blockers, so change handlers alone would leave the preview empty when the dialog first appears. After an exchange in either direction, the members are what the preview should describe. Placing ShowPreview there covers the initial load, a later UpdateData(false) and the reads that follow a change, with one call.

The change handlers then only have to call UpdateData(true). A per-control exchange exists, but its only-control argument is a widget, while the scan rows are bound through a QButtonGroup, so I prefer one full read for all of them. The bindings here are combo indexes, a radio group and plain text without a range check, so such a read should never raise a message. It writes the same members that debug and save would read a moment later anyway.

One trap is a control that changes before the dialog is first shown. At that point the other controls have not yet been loaded from the members, so a full read would replace the defaults with whatever the empty form holds, including an empty name. The handler therefore does nothing unless isVisible() is true. Nothing is lost, because the load just before showing fills the preview.

I connect the height, the data lines, the direction, the driver and the re-fold, plus the four radio buttons. The module width stays out, since the computation input has no width field and changing it cannot alter the result. For the radio buttons I use toggled and react only to the button that becomes checked, so one switch of rows gives one refresh. The currentIndexChanged connection names the int overload, which works whether or not the Qt version in use has a second one.

The language convention calls for two labels rather than one. The refusal is a string-table text, so its label gets the id through SetTextId and ApplyTexts can translate it after a language switch. The values are only digits and punctuation and must not carry an id, or that switch would overwrite them with an old refusal. ShowPreview fills one label and hides the other. The group's caption uses the existing kPreview text, so no new string is needed. ApplyTexts probably refills the direction and re-fold combos and restores their selection; the preview should settle on the restored selection, but that still has to be checked.

Length needs some care. The rule may have up to 32 values, so up to 16 pairs, and RuleText would give one long run without spaces that a label cannot wrap. I therefore format the pairs in parentheses with a space between them and turn on word wrap for both labels. A static board of height 16 with one data line and 16-point drivers reaches exactly 16 pairs and is accepted. The same board with 8-point drivers needs 32 pairs, which is 64 values, and shows the kCustomRuleTooLong text instead.

A test should show the dialog with its defaults and compare the previewValues text with the expected values and pairs. It should then set the re-fold combo to its second item and expect previewValues hidden, previewRefusal visible with the matching text, and LastMessage still empty. Flipping the direction should reorder the pairs while the five values stay. Changing a combo before the first show should leave the members at their defaults. A screen with m_nDataType equal to 1 should show mirrored columns, and a dialog without a screen should still show an unmirrored preview.

@@ -4,7 +4,8 @@
  * under the number equal to the current count of custom modes. A trial leaves that count alone and
  * remembers its number in m_nTrialIndex; saving takes the number over, while cancelling or
  * destroying the dialog removes the values. Save and cancel both end in Finish, which closes the
- * dialog and emits Closed.
+ * dialog and emits Closed. Every data exchange also refreshes a preview of the values and the rule,
+ * or of the reason why there are none; the preview stores nothing and opens no message.
  */
 #include "cardsettings/LedCustomScanModeDlg.h"
 
@@ -28,7 +29,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The computation's input, from the dialog's members and its screen.
+tagCustomScanInput InputOf(const LedCustomScanModeDlg& dlg)
+{
+    tagCustomScanInput in;
+    in.nHeightIndex = dlg.m_nHeightIndex;
+    in.nScanRowsIndex = dlg.m_nScanRows;
+    in.nDataLinesIndex = dlg.m_nDataLines;
+    in.nDirection = dlg.m_nDirection;
+    in.nDriverIndex = dlg.m_nDriver;
+    in.nRefoldIndex = dlg.m_nRefold;
+    in.bMirror = dlg.m_pScreen && dlg.m_pScreen->m_nDataType == 1;
+    return in;
+}
+
+int RefusalTextId(CCustomScanMode::Result result)
+{
+    return result == CCustomScanMode::RefoldDriver8 ? TextId::kCustomRefoldDriver8
+                                                    : TextId::kCustomRuleTooLong;
+}
+
+// Shows the five values and the rule pairs the members give, or why the rules refuse them. The
+// refusal has a label of its own, as it carries a text id and the values must not.
+void ShowPreview(const LedCustomScanModeDlg& dlg)
+{
+    auto* values = dlg.findChild<QLabel*>(QStringLiteral("previewValues"));
+    auto* refusal = dlg.findChild<QLabel*>(QStringLiteral("previewRefusal"));
+    tagScanModeValues v;
+    const CCustomScanMode::Result result = CCustomScanMode::Compute(InputOf(dlg), v);
+    const bool ok = result == CCustomScanMode::Ok;
+    if (ok) {
+        QStringList pairs;
+        for (int i = 0; i + 1 < v.rule.size(); i += 2)
+            pairs << QStringLiteral("(%1,%2)").arg(v.rule[i]).arg(v.rule[i + 1]);
+        values->setText(v.ValuesText() + QLatin1Char('\n') + pairs.join(QLatin1Char(' ')));
+    } else {
+        SetTextId(refusal, RefusalTextId(result));
+    }
+    values->setVisible(ok);
+    refusal->setVisible(!ok);
+}
+
+} // namespace
 
 LedCustomScanModeDlg::LedCustomScanModeDlg(QWidget* parent) : CLedDialog(parent)
 {
@@ -81,6 +128,16 @@
     m_driver = combo("driverPoints", TextId::kDriverPointsLabel, {"8", "16"});
     m_refold = combo("refold", TextId::kRefoldLabel, {});
     SetItemTextIds(m_refold, {TextId::kRefoldNone, TextId::kRefold32});
+    auto* previewGroup = new QGroupBox(this);
+    SetTextId(previewGroup, TextId::kPreview);
+    auto* pv = new QVBoxLayout(previewGroup);
+    for (const char* name : {"previewValues", "previewRefusal"}) {
+        auto* l = new QLabel(previewGroup);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        pv->addWidget(l);
+    }
+    v->addWidget(previewGroup);
     auto* nameGroup = new QGroupBox(this);
     SetTextId(nameGroup, TextId::kCustomNameGroup);
     m_name = new QLineEdit(nameGroup);
@@ -100,6 +157,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLedDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLedDialog::reject);
     connect(m_debug, &QPushButton::clicked, this, &LedCustomScanModeDlg::OnDebug);
+    // Reading the controls refreshes the preview. Before the first show they do not hold the
+    // members yet, and reading them would lose the defaults.
+    auto changed = [this] {
+        if (isVisible())
+            UpdateData(true);
+    };
+    // The module width plays no part in the computation.
+    for (auto* c : {m_height, m_lines, m_direction, m_driver, m_refold})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    const auto rowButtons = m_rows->buttons();
+    for (auto* r : rowButtons)
+        connect(r, &QAbstractButton::toggled, this, [changed](bool checked) {
+            if (checked)
+                changed();
+        });
 }
 
 LedCustomScanModeDlg::~LedCustomScanModeDlg()
@@ -119,6 +191,8 @@
     dx.ComboIndex(m_driver, m_nDriver);
     dx.ComboIndex(m_refold, m_nRefold);
     dx.Text(m_name, m_strName);
+    // A load fires no change handler, so the preview is refreshed here for both directions.
+    ShowPreview(*this);
 }
 
 void LedCustomScanModeDlg::Refuse(int textId)
@@ -138,19 +212,11 @@
 {
     if (!UpdateData(true))
         return false;
-    tagCustomScanInput in;
-    in.nHeightIndex = m_nHeightIndex;
-    in.nScanRowsIndex = m_nScanRows;
-    in.nDataLinesIndex = m_nDataLines;
-    in.nDirection = m_nDirection;
-    in.nDriverIndex = m_nDriver;
-    in.nRefoldIndex = m_nRefold;
-    in.bMirror = m_pScreen && m_pScreen->m_nDataType == 1;
-    switch (CCustomScanMode::Compute(in, out)) {
-    case CCustomScanMode::Ok: return true;
-    case CCustomScanMode::RefoldDriver8: Refuse(TextId::kCustomRefoldDriver8); return false;
-    default: Refuse(TextId::kCustomRuleTooLong); return false;
-    }
+    const CCustomScanMode::Result result = CCustomScanMode::Compute(InputOf(*this), out);
+    if (result == CCustomScanMode::Ok)
+        return true;
+    Refuse(RefusalTextId(result));
+    return false;
 }
 
 void LedCustomScanModeDlg::OnDebug()
